The import fuzzer exercises the Collada check and the resolution of texture references, but not the binary glTF check, which also runs on untrusted files before the asset library reads them. A length field that slips past that check makes the library allocate whatever the header claims, so a mistake there is costly. Please have the fuzzer cover it too: inputs should reach the check as a file on disk, and the run should stop when an accepted file's first chunk runs past its end, or when a refusal is not properly reported. Inputs starting with byte 0 or 1 should keep their present meaning.

The fuzzer's opening comment says that it covers what the import decides before the asset library sees a model, and it names two decisions: the Collada check and the resolution of a texture reference. The guard header declares a third decision of the same kind, check_glb_file. It refuses a binary glTF file whose header or first chunk does not lie within the file, because the library would otherwise allocate what the header says. Nothing in the present dispatch leads there: an even first byte goes to check_collada_text, and the comment gives odd bytes to the texture reference.

A concrete input shows the gap. Take the byte 0x02 followed by twenty bytes: "glTF", version 2, total length 20, first chunk length 2147483647 and the chunk type "JSON". Today 0x02 % 2 is 0, so those twenty bytes are handed to check_collada_text under the name "fuzz.dae", and the harness returns 0. The chunk length is never examined as a length. With the new dispatch 0x02 % 4 is 2, so the twenty bytes become a file and go to check_glb_file. No bytes follow the chunk's own header, so 2147483647 is greater than 0, and the harness aborts if the check accepts the file.

The selector needs some care, because a fuzzer's saved inputs carry their meaning in the first byte. Switching to a remainder by three would reshuffle about two thirds of the possible first bytes. I take only the bytes whose remainder by four is 2, which leaves multiples of four with Collada and odd bytes with texture references. Bytes 0 and 1 therefore keep their meaning, and so do the characters '0' (48) and '1' (49). The character '2' (50) does move from Collada to binary glTF. Any saved Collada input with such a first byte still runs, but it exercises the other check, and the opening comment has to state the new rule.

Unlike the Collada check, the glTF check has no variant that takes text in memory; its header declares only a function taking a path. So each input has to be written out. I put the file at check.glb beside the model's folder rather than inside it. Inside, a texture reference naming it could resolve, and its content would depend on which inputs ran earlier. I also create it empty during the one-time setup, so that the set of files is the same whether or not a glTF input has run yet. It joins the list that remove_folder unlinks, since otherwise the final rmdir of the top folder would fail on a folder that is not empty.

Calling the check and ignoring its answer would only find crashes and sanitizer errors. The more valuable failure is a wrong acceptance, so the harness needs its own reading of the file. That reading stays small: the magic must be "glTF", and the little-endian number at offset 12 must not exceed the bytes left after offset 20. I compare against size - GLB_CHUNK_START once size is known to be at least 20, so the subtraction cannot wrap. Adding 20 to the chunk length in 32 bits could wrap, and that is exactly the kind of mistake this oracle should catch rather than share.

Two limits of the oracle are deliberate. A file shorter than twenty bytes gives no complete chunk header, so first_chunk_overruns returns false and the harness accepts either answer from the check. I also do not compare the total length field with the file size, because the documented promise concerns the header and the first chunk, and an abort should rest on that promise alone. A chunk that ends exactly at the end of the file is valid, which is why the comparison is strict.

Refusals deserve a test as well. The header allows this check one failure kind, ERROR_MALFORMED, and the error convention says that a failing function fills the Error with the kind and a message. The harness therefore aborts when the returned kind is anything else, when error.kind disagrees with it, or when the message is empty. I do not insist that a file without the magic is accepted. The file's name ends in .glb, and whether the check goes by name or by content still has to be confirmed.

Writing the file must not fail quietly. The existing touch helper ignores a failed fopen, which is tolerable for an empty placeholder. Here a short write would leave a file that differs from the bytes the oracle measures, and a sound check could then look broken. So write_file aborts if the file cannot be opened, if fwrite writes fewer bytes than asked, or if fclose fails. An input consisting of the selector byte alone writes zero bytes, which is an ordinary case.

Useful seeds follow from the boundaries: a chunk length of 0 in a twenty-byte file, which is in bounds, the same file with a chunk length of 1, which must be refused, and a length near the 32-bit maximum. A nineteen-byte file with the right magic covers the short case. The cost is one small file write per glTF input, which makes these runs slower than the Collada ones. I accept that, because the function reads from a path and this way the fuzzer tests its real reading code.

@@ -1,7 +1,10 @@
 // Fuzzes what "orj import" decides before the asset library sees a model:
-// the Collada check (first byte even: the rest is the file's text) and the
-// resolution of a texture reference (first byte odd: the rest is the
-// reference), which must never give a file outside the model's folder.
+// the Collada check (first byte a multiple of four: the rest is the file's
+// text), the binary glTF check (first byte two above such a multiple: the
+// rest is the file), which must never accept a first chunk that runs past the
+// file's end, and the resolution of a texture reference (first byte odd: the
+// rest is the reference), which must never give a file outside the model's
+// folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-// A model's folder with a texture, a subfolder, a link leading out and a
-// file beside the folder, made once and removed at exit.
+// A model's folder with a texture, a subfolder, a link leading out and two
+// files beside the folder, made once and removed at exit. Each binary glTF
+// input is written to one of the two, check.glb.
 std::string top;
 
 void remove_folder()
 {
-    for (const char *name : {"/model/maps/wood.png", "/model/link.png", "/model/model.obj", "/outside.png"})
+    for (const char *name :
+         {"/model/maps/wood.png", "/model/link.png", "/model/model.obj", "/outside.png", "/check.glb"})
         unlink((top + name).c_str());
     rmdir((top + "/model/maps").c_str());
     rmdir((top + "/model").c_str());
@@ -48,10 +53,48 @@
         touch(top + "/model/model.obj");
         touch(top + "/model/maps/wood.png");
         touch(top + "/outside.png");
+        touch(top + "/check.glb");
         if (symlink((top + "/outside.png").c_str(), (top + "/model/link.png").c_str()) != 0) abort();
         atexit(remove_folder);
     }
     return top;
+}
+
+const uint32_t GLB_MAGIC = 0x46546C67;  // "glTF" read as a little-endian number
+const size_t GLB_CHUNK_START = 20;      // after the 12-byte header and the first chunk's length and type
+
+uint32_t read_u32(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Whether the file is binary glTF whose first chunk runs past its end; false
+// for one too short to hold that chunk's length and type.
+bool first_chunk_overruns(const uint8_t *glb, size_t size)
+{
+    if (size < GLB_CHUNK_START || read_u32(glb) != GLB_MAGIC) return false;
+    return read_u32(glb + 12) > size - GLB_CHUNK_START;
+}
+
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) abort();
+    size_t written = fwrite(data, 1, size, file);
+    if (fclose(file) != 0 || written != size) abort();
+}
+
+void fuzz_glb(const uint8_t *data, size_t size)
+{
+    std::string path = model_folder() + "/check.glb";
+    write_file(path, data, size);
+    Error error;
+    ErrorKind kind = check_glb_file(path.c_str(), &error);
+    if (kind == ERROR_NONE) {
+        if (first_chunk_overruns(data, size)) abort();
+        return;
+    }
+    if (kind != ERROR_MALFORMED || error.kind != kind || error.message.empty()) abort();
 }
 
 }  // namespace
@@ -60,6 +103,10 @@
 {
     if (size == 0) return 0;
     Error error;
+    if (data[0] % 4 == 2) {
+        fuzz_glb(data + 1, size - 1);
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         check_collada_text((const char *)data + 1, size - 1, "fuzz.dae", &error);
         return 0;
